The rule for where a new command log goes, QUARN_TMP or else /tmp, is written out separately for local and remote client mode, in different forms. State it in one place so the two modes cannot drift apart. Both must keep choosing the same directory as today.

Both ways of naming a new log start from the same rule: take QUARN_TMP, and fall back to /tmp when it is unset or empty. make_local_log reads the variable with qn_getenv in QN_MODE_LOCAL and overwrites dir when the value is unusable. The remote branch of create_log_file calls plain getenv and applies the same test, inverted, inside the argument list of qn_tempnam. The results agree today, but a reader has to compare two lookups and two opposite conditions to see that, and a change to the default could easily reach only one of them.

I want one small helper, log_dir, in the anonymous namespace, which returns the directory for both. It uses qn_getenv with QN_MODE_LOCAL, because the file layer documents local mode as the system's call on this host, so the remote branch should read the same value as it does through getenv. Passing the client mode to the lookup would look tidy but would be wrong: in remote mode it would ask the agent's host for its environment, whereas the present code reads this process's own. Merging the two branches further does not pay either, since one creates a file with mkostemp and the other only obtains a name from qn_tempnam that has to be freed.

With QUARN_TMP set to /var/qlogs, the present local code builds the template /var/qlogs/QUARNXXXXXX, and the remote branch passes /var/qlogs with the prefix QUARN to qn_tempnam. With QUARN_TMP set to the empty string, the two use /tmp/QUARNXXXXXX and /tmp. The new lines give the same values in both cases, the only difference being that log_dir supplies the directory.

The returned pointer may belong to the environment, so it must not be kept. Both callers use it at once, one copying it into a std::string and the other handing it straight to qn_tempnam. A test should pin down the local log's directory with QUARN_TMP set, empty and unset. The remote branch deserves the same three cases where a test agent is available.

@@ -36,14 +36,19 @@
   return true;
 }
 
+// The directory a new log is asked for in, in either client mode: QUARN_TMP
+// of this process's own environment, /tmp when that is unset or empty.
+const char *log_dir()
+{
+  const char *dir = qn_getenv("QUARN_TMP", QN_MODE_LOCAL);
+  return dir != nullptr && *dir != '\0' ? dir : "/tmp";
+}
+
 // A new log file on this host, made exclusively so that no file or link
 // planted under the name is written through. Empty when none could be made.
 std::string make_local_log()
 {
-  const char *dir = qn_getenv("QUARN_TMP", QN_MODE_LOCAL);
-  if (dir == nullptr || *dir == '\0')
-    dir = "/tmp";
-  std::string name = std::string(dir) + "/QUARNXXXXXX";
+  std::string name = std::string(log_dir()) + "/QUARNXXXXXX";
   if (name.size() >= sizeof Log_file_name)
     return "";
   int fd = mkostemp(name.data(), O_CLOEXEC);
@@ -79,8 +84,7 @@
   const int mode = get_client_mode();
   bool named = false;
   if (mode == QN_MODE_REMOTE) {
-    const char *dir = getenv("QUARN_TMP");
-    char *name = qn_tempnam(dir != nullptr && *dir != '\0' ? dir : "/tmp", "QUARN", mode);
+    char *name = qn_tempnam(log_dir(), "QUARN", mode);
     named = name != nullptr && set_name(name);
     free(name);
   } else {
